The help viewer tests claim more than they check. The comment says Escape leaves with 0, yet the test drives the viewer with the mouse only, so a broken key would go unnoticed. Please cover the keyboard: Enter, Space and keypad Enter should show the rest of a playing page, turn a finished one and carry a sequence to its normal end, and Escape should leave early with 0. The single help test also mixes page turning with how the sequences end; these should fail separately. Keep all the present mouse checks.

The comment above `TheHelpViewerTurnsItsPages` says that Escape leaves with 0, but the code below it has no way to press a key. The `pressed` lambda moves the mouse and calls `m_pDevices->Press(button)`, and the `click` lambda of the scripted player chooses between `player.Click` and `player.RightClick`. The sentence about Escape therefore describes something that the test does not exercise.

This matters because the viewer has a keyboard contract of its own. `CDXHelpShow` is documented to treat Enter, Space and keypad Enter like a click, and Escape like the right button. It receives keys through `OnKeyDown` and clicks through `OnLButtonUp`, so the two paths can break independently. As the test stands, a wrong key code in the key path would leave every check green.

The second problem is the shape of the test. One body plays kind 1 page by page, checks a page that fails to load, and then runs a table of kinds to their ends. A fatal assertion in the first part hides the results of the table. I want the endings in a test of their own before I add more cases to them.

The table's frame hook is the piece worth reusing. It advances the clock by 100 a frame, releases a button that it pressed the frame before, rests two frames, waits until the page has stopped playing, notes the guide's place and presses again. None of this depends on the mouse except the press and the release. I move it into the fixture as `TurnPages`, with a scan code argument where 0 stands for the left button.

The alternative is a second copy of the hook for keys. That would duplicate about thirty lines of delicate frame counting, and the two copies would soon drift apart. A parameterised test is another option, but it would build a board for each kind, while one board serves the whole table today. A shared helper keeps the table as it is and adds one column to it.

The condition for a last page that is turned while it plays stays equivalent. Today the hook tests `last && c.clickWhilePlaying` twice, once to hold back the clock and once to press early. I compute this once as `atOnce`. For `Case{0, true, 0}` the last page still gets no extra 100 on the clock and is still clicked while it plays, so the expected code remains 0.

For a finished sequence, take kind 0 with clicks. The present hook moves the mouse a little to the right of the last click, presses the left button, releases it in the next frame and expects 1 at the end. The new row `{0, 0, false, 1}` does exactly the same. The row `{0, kScanEnter, false, 1}` calls `PressKey(28)` and then `ReleaseKey(28)`, without moving the mouse, and also expects 1.

The code 1 alone would not show that the keys went through the same pages as the clicks. `TurnPages` notes one guide position for each page it turns, so the size of `guide` counts the pages. I keep that count from the clicked run of kind 0 and compare each key run with it. The page count of kind 0 does not have to be written into the test as a number.

The key rows come last in the table on purpose. If the input still held the last key when the next viewer opens, an Enter or a Space would at worst show the rest of its first page early, which changes neither the code nor the count. Escape is different, because a leftover Escape could close the next viewer at once. I therefore press Escape in only one place, at the end of a separate test.

That separate test plays kind 1 with a script. Page 1 gets Enter, page 2 Space and page 3 keypad Enter, twice each. After the first press the page must still be the same and show its last frame, so for page 1 the pixel at (40, 60) must equal `HelpPageColour(1, kPageFrames - 1)`. After the second press the script waits for the next page number. On page 4 it presses Escape, and `DoModal` must return 0 with `m_nPage` still 4.

Timing needs some care here. The first press goes out as soon as the page number is reached, so the page is still playing when the key arrives. The pixel is read only at the second look after the key's records have gone out, because the picture in the back buffer is the one drawn by the frame before. I do not check frame 0 of a page that a key has turned. A key acts on its press and a click on its release, so one more frame may pass after a key, and the clicked test already looks at frame 0.

The scan codes are 28 for Enter, 57 for Space and 156 for keypad Enter. They follow the same numbering that `boardtest` uses for Escape, which is 1. I give them names in the test's own namespace, because the board's support header defines only Escape, Control, F3 and F5.

The click positions need a home once two tests use them. The present comment explains that each click goes a little to the right of the last, since two clicks in one place soon after each other would be a double click. `NextClickPlace` keeps that rule and its arithmetic: the first click lands at x = 600, the second at 605, and the twenty-first is back at 600. The scripted player and `TurnPages` draw from the same counter, as the two lambdas do now.

Splitting the test changes who clears the frame hook. The script's hook refers to objects of its own block, so the first test now resets the hook before it ends, and `TurnPages` resets it after each run. The comments follow the split: the first test speaks of the right button, the endings test keeps the sentences about kinds 3, 0 and 7, and Escape moves to the test that presses it. The checks on kind 3's guide and on kind 7 stay unchanged in the endings test.

@@ -3,7 +3,8 @@
 // event's "over" runs (its pages, the roll of jobs and cards and its pace, the
 // autosave and the title after it, and a close request held during its pauses),
 // the job list and the roll's parts, the loop ending of "lunhui", the help
-// sequences page by page, and the heroine ending's choice and scenes.
+// sequences page by page, by mouse and by keys, and the heroine ending's choice
+// and scenes.
 #include "BoardTestSupport.h"
 
 #include <cstdio>
@@ -45,6 +46,9 @@
 
 int Exec(GAMEMSG_PLAYERCOMMAND& command) { return RunPlayerCommand(reinterpret_cast<LPARAM>(&command)); }
 
+// Scan codes of the keys that turn a help page.
+constexpr int kScanEnter = 28, kScanSpace = 57, kScanKeypadEnter = 156;
+
 class Endings : public BoardWorld {
  protected:
   // The main board's world with the endings' art and the help's sequences, written
@@ -85,6 +89,53 @@
     }
   }
 
+  // Where the next click goes, a little to the right of the last: two in one place
+  // soon after each other would be a double click.
+  POINT NextClickPlace() { return POINT{600 + 5 * (m_nClicks++ % 20), 500}; }
+
+  // Runs a help viewer to its end and returns its code. Each page is played out and
+  // then turned with a key, or with the left button when scanCode is 0; with
+  // lastWhilePlaying the last page is turned while it plays. The guide's place on
+  // each page turned goes into guide.
+  int TurnPages(CDXHelpShow& help, int scanCode, bool lastWhilePlaying, std::vector<POINT>& guide) {
+    bool down = false;
+    int rest = 0;  // frames until the last press has been taken
+    m_pDriver->SetBeforeFrame([&](int) {
+      if (GetTopDialog() != &help) return;
+      const bool atOnce = lastWhilePlaying && help.m_nPage >= help.m_nPageCount;
+      // A page's frame each frame, but for a last page to be turned while it plays.
+      if (!atOnce) plat::AdvanceVirtualClock(100);
+      if (down) {
+        if (scanCode != 0)
+          m_pDevices->ReleaseKey(scanCode);
+        else
+          m_pDevices->Release(0);
+        down = false;
+        rest = 2;
+        return;
+      }
+      if (rest > 0) {
+        --rest;
+        return;
+      }
+      if (!atOnce && help.Page().GetPlayState() == IMAGELIST_PLAYING) return;
+      if (static_cast<int>(guide.size()) < help.m_nPage)
+        guide.push_back(POINT{help.m_flcIntro.GetX(), help.m_flcIntro.GetY()});
+      if (scanCode != 0) {
+        m_pDevices->PressKey(scanCode);
+      } else {
+        const POINT at = NextClickPlace();
+        m_pDevices->Move(at.x, at.y);
+        m_pDevices->Press(0);
+      }
+      down = true;
+    });
+    const int code = help.DoModal();
+    m_pDriver->SetBeforeFrame(nullptr);
+    return code;
+  }
+
+  int m_nClicks = 0;
 };
 
 // "over": the ending's five pages (each text over its second picture), then the
@@ -320,22 +371,12 @@
 }
 
 // Help kind 1: a click during a page shows its last frame, the next click turns
-// the page; at page 4 the second guide takes the first's place; Escape leaves with
-// 0. Kind 3's guide moves at pages 3 and 7; kind 0 ends with 1 after its last page,
-// or with 0 when that page is clicked while it plays; an unknown kind closes at the
-// first click with 1.
+// the page; at page 4 the second guide takes the first's place; the right button
+// leaves with 0. A page that does not load shows nothing of the one before it.
 TEST_F(Endings, TheHelpViewerTurnsItsPages) {
   CMainProc& board = Board();
   m_bCloseEntered = false;  // the viewers here are the test's
   const auto page = [this] { return Pixel(40, 60); };
-  // Each click a little to the right of the last: two in one place soon after
-  // each other would be a double click.
-  int clicks = 0;
-  const auto pressed = [this, &clicks](int button) {
-    m_pDevices->Move(600 + 5 * (clicks++ % 20), 500);
-    m_pDevices->Press(button);
-  };
-  const auto released = [this](int button) { m_pDevices->Release(button); };
 
   {
     CDXHelpShow help;
@@ -348,8 +389,8 @@
     };
     const auto look = [&] { seen.push_back(page()); settled = 0; };
     support::ScriptedPlayer player;
-    const auto click = [&player, &clicks](int button) {
-      const POINT at{600 + 5 * (clicks++ % 20), 500};
+    const auto click = [this, &player](int button) {
+      const POINT at = NextClickPlace();
       button == 0 ? player.Click(at) : player.RightClick(at);
     };
     player.Then("page 1, frame 0", drawnAt(1), [&] { look(); click(0); });
@@ -394,41 +435,30 @@
     EXPECT_EQ(help.Page().GetFrameCount(), 0);
   }
 
+  m_pDriver->SetBeforeFrame(nullptr);
+}
+
+// How the help sequences end: kind 3's guide moves at pages 3 and 7; kind 0 ends
+// with 1 after its last page, turned by clicks or by a key, or with 0 when that page
+// is clicked while it plays; an unknown kind closes at the first click with 1.
+TEST_F(Endings, TheHelpSequencesEndWithTheirCodes) {
+  CMainProc& board = Board();
+  m_bCloseEntered = false;  // the viewers here are the test's
   struct Case {
     int kind;
-    bool clickWhilePlaying;  // on the last page
+    int scanCode;           // of the key that turns the pages; 0: the left button
+    bool lastWhilePlaying;  // the last page is turned while it plays
     int code;
   };
-  for (const Case& c : {Case{0, false, 1}, Case{0, true, 0}, Case{3, false, 1}, Case{7, false, 1}}) {
-    SCOPED_TRACE(c.kind);
+  std::size_t clickedPages = 0;  // of kind 0
+  for (const Case& c : {Case{0, 0, false, 1}, Case{0, 0, true, 0}, Case{3, 0, false, 1}, Case{7, 0, false, 1},
+                        Case{0, kScanEnter, false, 1}, Case{0, kScanSpace, false, 1},
+                        Case{0, kScanKeypadEnter, false, 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", scan code " + std::to_string(c.scanCode));
     CDXHelpShow help;
     help.Create(c.kind, &board, 0, 0);
     std::vector<POINT> guide;
-    bool down = false;
-    int rest = 0;  // frames until the last click has been taken
-    m_pDriver->SetBeforeFrame([&](int) {
-      if (GetTopDialog() != &help) return;
-      const bool last = help.m_nPage >= help.m_nPageCount;
-      // A page's frame each frame, but for a last page to be clicked while it plays.
-      if (!(last && c.clickWhilePlaying)) plat::AdvanceVirtualClock(100);
-      if (down) {
-        released(0);
-        down = false;
-        rest = 2;
-        return;
-      }
-      if (rest > 0) {
-        --rest;
-        return;
-      }
-      const bool playing = help.Page().GetPlayState() == IMAGELIST_PLAYING;
-      if (playing && !(last && c.clickWhilePlaying)) return;
-      if (static_cast<int>(guide.size()) < help.m_nPage)
-        guide.push_back(POINT{help.m_flcIntro.GetX(), help.m_flcIntro.GetY()});
-      pressed(0);
-      down = true;
-    });
-    EXPECT_EQ(help.DoModal(), c.code);
+    EXPECT_EQ(TurnPages(help, c.scanCode, c.lastWhilePlaying, guide), c.code);
     if (c.kind == 3) {
       ASSERT_EQ(guide.size(), 16u);
       EXPECT_EQ(guide[1].x, 57) << "page 2";
@@ -439,8 +469,44 @@
       EXPECT_EQ(help.m_clrKey, RGB(248, 0, 248)) << "the key colour of the pages' pixel (35, 120)";
     }
     if (c.kind == 7) EXPECT_EQ(help.m_nPage, 1);
-  }
+    if (c.kind == 0 && c.scanCode == 0 && !c.lastWhilePlaying) clickedPages = guide.size();
+    if (c.scanCode != 0) EXPECT_EQ(guide.size(), clickedPages) << "the keys turn as many pages as the clicks";
+  }
+}
+
+// The help viewer's keys on kind 1: Enter, Space and keypad Enter, a page each, show
+// the rest of the page still playing and then turn it; Escape leaves with 0.
+TEST_F(Endings, TheHelpViewerTakesItsKeys) {
+  CMainProc& board = Board();
+  m_bCloseEntered = false;  // the viewer here is the test's
+  const int keys[] = {kScanEnter, kScanSpace, kScanKeypadEnter};
+  CDXHelpShow help;
+  help.Create(1, &board, 0, 0);
+  std::vector<std::uint16_t> ends;  // each page after its first key
+  int settled = 0;
+  support::ScriptedPlayer player;
+  for (int p = 1; p <= 3; ++p) {
+    const int key = keys[p - 1];
+    const std::string name = "page " + std::to_string(p);
+    player.Then(name, [&, p] { return GetTopDialog() == &help && help.m_nPage == p; },
+                [&player, key] { player.Key(key); });
+    // Shown for two frames (drawn by the frame before).
+    player.Then(name + "'s last frame", [&, p] { return help.m_nPage == p && ++settled >= 2; }, [&, key] {
+      ends.push_back(Pixel(40, 60));
+      settled = 0;
+      player.Key(key);
+    });
+  }
+  player.Then("page 4", [&] { return help.m_nPage == 4; }, [&] { player.Key(boardtest::kKeyEscape); });
+  m_pDriver->SetBeforeFrame([&](int) { player.RunWhileBusy(); });
+  EXPECT_EQ(help.DoModal(), 0);
   m_pDriver->SetBeforeFrame(nullptr);
+  EXPECT_EQ(player.WaitedInVain(), "");
+  EXPECT_EQ(help.m_nPage, 4);
+  ASSERT_EQ(ends.size(), 3u);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(ends[static_cast<std::size_t>(p - 1)], Colour(fixtures::HelpPageColour(p, fixtures::kPageFrames - 1)))
+        << "page " << p;
 }
 
 // The girl ending: the heroine with the most affection, a tie going to the first of
